Console input and output go wrong when a standard stream is in non-blocking mode, which another program sharing the same terminal or pipe can leave behind. If the reader is slow, part of the text being written is silently lost. If nobody has typed yet, a prompt takes the missing input for the end of input, and an answer that arrives in pieces is cut short. In that mode, writing text should wait until the reader takes it, and reading a line should wait for the answer. The stream's mode must stay as it is, and ordinary blocking streams must behave as they do today.

The present code assumes that standard input and output block. WriteTo hands its text to fwrite and ignores the result, and ReadStdinLine calls getc until it returns EOF or a newline. Both are fine while the kernel suspends the process until data or room is available. With O_NONBLOCK set on the descriptor, the kernel returns EAGAIN instead, and neither function distinguishes that from a real failure or from the end of input.

This can happen without the program doing anything unusual. O_NONBLOCK belongs to the open file description, not to the process, so a parent or sibling that shares the terminal or pipe can set it and never restore it. The program then inherits a stream in a mode it did not choose. Since the cause lies in how this layer treats the descriptor, the remedy belongs here and not in the callers that print and prompt.

On the output side, take a Linux pipe with its usual capacity of 65536 bytes, empty and non-blocking, and one valid UTF-8 text of 100000 bytes. If the reader is not reading yet, the kernel accepts at most 65536 bytes and the next attempt fails with EAGAIN. fwrite then reports a short count, which WriteTo drops, so the other 34464 bytes are never offered again. With the new lines, the same first write returns 65536, the pointer and the remaining size move on by that much, the second write gets EAGAIN, and poll sleeps until the reader makes room. The loop ends only when the size reaches zero or a different error occurs.

On the input side, suppose the user types "yes", but a pipe delivers "ye" first and "s" with the newline a moment later. Today getc returns EOF after "ye", so the loop stops and the line is "ye". If nothing has arrived at all, the line is reported as the end of input, and the batch code clears its answer in that case, so a question is answered before anybody could reply. With NextStdinByte, the EAGAIN after "ye" leads to a wait for POLLIN, and reading resumes with "s". The bytes already collected stay in utf8, because the loop in ReadStdinLine never notices the pause.

The shortest remedy would be to clear O_NONBLOCK at startup. I reject it because the flag is shared: clearing it would change the mode under the program that set it and may rely on it, and that program could also set it again during our run. Waiting with poll only when a call reports EAGAIN affects nobody else, and it works however often the mode changes between calls.

Retrying through stdio is not safe for output. After a failed fwrite or fflush, the C standard does not say how much of the buffer has been delivered, so a second attempt could lose text or repeat it. I therefore use write directly when the descriptor is non-blocking, because its return value says exactly how many bytes were taken. Replacing stdio with a buffer of our own in every case would be more uniform, but any code that relies on fflush(nullptr) or on the flush at normal exit would then miss text. So WriteBytes checks the mode on each call and keeps the same fwrite for a blocking stream. The price is one fcntl per call, and in non-blocking mode at least one write per non-empty text instead of buffered blocks, which is acceptable for console output.

Order matters when the two ways of writing meet. Text may already sit in the stdio buffer from before the mode changed, so WriteBytes calls fflush before its first direct write, and earlier text goes out first. That flush is still an ordinary stdio call, so if the stream fills up at that moment, the buffered text is as exposed as it is now. A stream that is non-blocking from the start leaves nothing from WriteTo in that buffer.

Input can stay on stdio, because a failed read consumes nothing. NextStdinByte returns EOF at once if feof is set, so a true end of input is still final. Otherwise it checks errno through WaitedUntilReady, and clears the error flag only when another attempt makes sense. Errors other than EAGAIN still end the line, including a getc interrupted by a signal.

The wait itself must not hang or spin. If the other end closes, poll returns with POLLERR or POLLHUP, and the next write fails with EPIPE or the next getc reports the end of input, so both loops finish. That relies on SIGPIPE being ignored, which is probably arranged at startup and still has to be checked. If poll is interrupted by a signal, the operation is simply tried again; if poll fails for any other reason, the helper returns false and the caller gives up. A closed or invalid descriptor makes fcntl return -1, and the text then goes through fwrite as before.

Tests should use real pipes with O_NONBLOCK set. One writes a text larger than the pipe's capacity while a delayed reader drains it, and expects every byte in order. Another sends "ye" and then, after a pause, "s" and a newline, and expects the single line "yes". A third closes the writing end without sending anything and expects ReadStdinLine to return false. Each should also confirm that O_NONBLOCK is still set afterwards.

@@ -1,9 +1,15 @@
 // The command line and the console: UTF-8 outside as inside.  What comes in
 // is made valid UTF-8 here (a byte that is not UTF-8 is taken as its code
 // page 1252 character), and so is what goes out.
+//
+// The standard streams are shared with other programs, any of which may have
+// left them in non-blocking mode (the mode belongs to the open terminal or
+// pipe, not to one process).  Reading a line and writing a text wait all the
+// same, and leave the mode as it is.
 #include <signal.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
@@ -14,6 +20,18 @@
 
 namespace plat {
 namespace {
+
+// Called right after a read or write of `fd` failed.  When it failed only
+// because a non-blocking descriptor was not ready, waits until it is (or its
+// other end is gone) and returns true: try again.  False for other failures.
+bool WaitedUntilReady(int fd, short events) {
+  if (errno != EAGAIN) return false;
+  struct pollfd wanted {};
+  wanted.fd = fd;
+  wanted.events = events;
+  // A wait cut short by a signal is no fault: the next try finds out.
+  return ::poll(&wanted, 1, -1) >= 0 || errno == EINTR;
+}
 
 // A program started with standard input, output or error closed would hand
 // those numbers to the next files it opens, and then read prompts' answers
@@ -29,13 +47,46 @@
   }
 }
 
+// stdio does not tell which bytes a failed write has delivered, so a
+// non-blocking stream is written without it, each text at once.
+void WriteBytes(FILE* stream, const std::string& bytes) {
+  const int fd = fileno(stream);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags == -1 || !(flags & O_NONBLOCK)) {
+    fwrite(bytes.data(), 1, bytes.size(), stream);
+    return;
+  }
+  fflush(stream);  // what was buffered before the mode changed goes first
+  const char* next = bytes.data();
+  size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t written = ::write(fd, next, left);
+    if (written < 0) {
+      if (!WaitedUntilReady(fd, POLLOUT)) return;
+      continue;
+    }
+    next += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
 void WriteTo(FILE* stream, const std::string& text) {
   if (encoding::IsValidUtf8(text)) {
-    fwrite(text.data(), 1, text.size(), stream);
+    WriteBytes(stream, text);
     return;
   }
-  const std::string utf8 = encoding::ToValidUtf8(text);
-  fwrite(utf8.data(), 1, utf8.size(), stream);
+  WriteBytes(stream, encoding::ToValidUtf8(text));
+}
+
+// The next byte of standard input; EOF at its end or on a fault, not when a
+// non-blocking input merely has nothing yet.
+int NextStdinByte() {
+  for (;;) {
+    const int c = getc(stdin);
+    if (c != EOF || feof(stdin)) return c;
+    if (!WaitedUntilReady(fileno(stdin), POLLIN)) return EOF;
+    clearerr(stdin);
+  }
 }
 
 }  // namespace
@@ -76,7 +127,7 @@
   std::string utf8;
   bool any = false;
   int c;
-  while ((c = getc(stdin)) != EOF) {
+  while ((c = NextStdinByte()) != EOF) {
     any = true;
     if (c == '\n') break;
     utf8 += static_cast<char>(c);
